When the receiver passed to `draw_diagrams_in_views` throws while taking a drawing, the exception escapes into the shell's reporting code, yet the diagram is already counted as answered. If the shell carries on, the call can report success although one drawing was never taken.

A receiver failure should end the drawing. The call should return an error with the exception's own text, or a fixed sentence if the exception carries none, and no exception should reach the shell from the receiver. No further drawings should be handed over, and views that are still drawing should be cancelled. Time-outs and the shell's own errors should behave as they do now.

The `drawn` callback runs on the shell's side and does its bookkeeping before the handover. It sets `answered[index]`, increments `answered_count`, and then calls `receive`. If `receive` throws, the `lock_guard` releases the mutex and the exception leaves the callback, but the diagram stays marked as answered. The count therefore means "reported by the shell", while the code after the loop reads it as "delivered to the receiver".

What happens next depends on code that I don't control here. An exception that leaves a callback on the main thread may bring the program down, or the shell may swallow it. A shell that calls `drawn` directly from inside `draw_diagrams` would throw it back at the command. None of these fits the convention in `Result`, where a failure is a plain string and commands do not throw to their caller. A throwing receiver is realistic, because a receiver that forwards an SVG to the page probably allocates and serialises text, and both can throw.

Take three diagrams and a receiver that throws `std::runtime_error("channel closed")` for index 1, with a shell that swallows the exception. Under the present lines, index 0 brings `answered_count` to 1, index 1 brings it to 2 before the throw, and index 2 brings it to 3. The shell then reports success, `answered_count` equals `count`, and the function returns `ok_status()`. The export goes on without its second diagram, and nothing says why.

There is a smaller effect on the wait as well. The throw skips `notify_all`, so the waiting thread sleeps until some later report or until `time_limit` passes. When the limit passes, the predicate sees that `answered_count` has changed, so `moved` is true and the loop starts another full wait. If the failure happens on the last report and the shell never reports its end, the caller waits for up to two limits and then gets the time-out text, which hides the real cause.

I want the handover itself to produce a `Status`. A small helper, `hand_over`, calls `receive` and turns a `std::exception` into an error with its `what()` text, since the failure underneath is what the page should hear. Anything else that is thrown becomes a fixed sentence. The callback marks the diagram and counts it only when that status is a success. Otherwise it stores the status as `outcome`. In both cases it reaches `notify_all`, so the waiting thread wakes at once.

Two alternatives come to mind. The first is to move only the counting below the call to `receive`. That would correct the count, but the exception would still enter the shell, and the best possible result would be the "ended without drawing every diagram" text, which blames the views. The second is to wrap the receiver at each call site, but then every caller has to remember it, and a caller has no way to stop the drawing from inside its receiver. Recording the failure in `outcome` uses the guard that already exists: once `outcome` is set, `drawn` returns early and `receive` is not called again.

An outcome that the shell did not report creates a new need, because the views may still be working. At present, only the time-out branch calls `cancel`, and a set `outcome` is otherwise taken to mean that the shell has finished. I add `shell_ended`, which the `done` callback sets under the mutex. After the loop, the function cancels if the shell has not reported its end. The time-out then no longer needs its own exit: it stores its error in `outcome`, leaves the loop, and is cancelled by the same line. A drawing that the shell ended itself is still not cancelled.

The lock matters in that last step. The interface allows `cancel` to lead to `done` getting an error, possibly before `cancel` returns, and `done` takes the same mutex. So I copy the outcome, the count and the flag while the lock is held, unlock, and only then cancel. If `done` arrives between the unlock and the cancel, that is harmless, because the interface accounts for a `done` that has already been called. In `done`, the first outcome still wins, so a receiver failure on the last diagram is not overwritten by the shell's success.

With the new lines, the same example counts index 0, stores "channel closed" as the outcome at index 1, and leaves `answered_count` at 1. Index 2 returns at the guard without reaching the receiver. The waiting thread wakes, cancels if the shell has not finished, and returns "channel closed". By contrast, a shell that stays silent with a limit of 300 milliseconds gives "Drawing the diagrams timed out" and one cancellation, both before and after the change.

A test should use a receiver that throws on the second of three diagrams. It should check that the error text is the exception's, that the third drawing is not handed over, and that no exception comes out of `drawn`. A second case should throw something that is not a `std::exception` and expect the fixed sentence. A third should throw on the last diagram and then have the shell report success, expecting the receiver's error. It is also worth checking that the drawing is cancelled when the shell has not reported its end, and left alone when it has.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -11,6 +12,7 @@
 
 constexpr const char* kTimedOut = "Drawing the diagrams timed out";
 constexpr const char* kUnfinished = "The diagram views ended without drawing every diagram";
+constexpr const char* kNotTaken = "A drawn diagram could not be taken over";
 
 // What the waiting command shares with the shell's reports (main thread).
 struct DrawingState {
@@ -18,8 +20,27 @@
   std::condition_variable changed;
   std::vector<bool> answered;
   std::size_t answered_count = 0;
+  // How the drawing ended, whichever came first: the shell's report, a
+  // receiver that failed, or the time limit.
   std::optional<Status> outcome;
+  // Whether the shell has reported its end; until then its views may still
+  // be drawing.
+  bool shell_ended = false;
 };
+
+// Hands one drawing to `receive`. What it throws comes back as an error, so
+// that no exception of the receiver reaches the shell.
+Status hand_over(const DiagramReceiver& receive, std::size_t index,
+                 std::optional<std::string> svg) {
+  try {
+    receive(index, std::move(svg));
+    return ok_status();
+  } catch (const std::exception& e) {
+    return make_error(e.what());
+  } catch (...) {
+    return make_error(kNotTaken);
+  }
+}
 
 }  // namespace
 
@@ -42,37 +63,43 @@
   state->answered.resize(count, false);
 
   // `receive` lives on the waiting thread's side: it is called only while
-  // no outcome is set, which is before this function returns.
+  // no outcome is set, which is before this function returns. Only a drawing
+  // it has taken counts as answered; its failure is the outcome.
   request.drawn = [state, &receive](std::size_t index, std::optional<std::string> svg) {
     std::lock_guard lock(state->mutex);
     if (state->outcome || index >= state->answered.size() || state->answered[index]) return;
-    state->answered[index] = true;
-    ++state->answered_count;
-    receive(index, std::move(svg));
+    Status taken = hand_over(receive, index, std::move(svg));
+    if (taken) {
+      state->answered[index] = true;
+      ++state->answered_count;
+    } else {
+      state->outcome = std::move(taken);
+    }
     state->changed.notify_all();
   };
   std::function<void()> cancel = shell.draw_diagrams(std::move(request), [state](Status outcome) {
     std::lock_guard lock(state->mutex);
+    state->shell_ended = true;
     if (!state->outcome) state->outcome = std::move(outcome);
     state->changed.notify_all();
   });
 
   std::unique_lock lock(state->mutex);
-  for (;;) {
+  while (!state->outcome) {
     const std::size_t before = state->answered_count;
     const bool moved = state->changed.wait_for(lock, time_limit, [&] {
       return state->outcome.has_value() || state->answered_count != before;
     });
-    if (state->outcome) break;
-    if (!moved) {
-      state->outcome = make_error(kTimedOut);
-      lock.unlock();
-      if (cancel) cancel();
-      return make_error(kTimedOut);
-    }
+    if (!moved) state->outcome = make_error(kTimedOut);
   }
-  if (!*state->outcome) return make_error(state->outcome->error());
-  if (state->answered_count != count) return make_error(kUnfinished);
+  const Status outcome = *state->outcome;
+  const std::size_t answered_count = state->answered_count;
+  const bool shell_ended = state->shell_ended;
+  lock.unlock();
+  // Cancelled without the lock: the shell may report its end from within.
+  if (!shell_ended && cancel) cancel();
+  if (!outcome) return make_error(outcome.error());
+  if (answered_count != count) return make_error(kUnfinished);
   return ok_status();
 }
 
